The signal cleanup handles a single staged file. If signalsRemoveOnExit is called for a second file while the first is still being written, the first is forgotten, and a terminating signal leaves it on disk. The following signalsStopRemoving then fails to restore the default signal actions. Writes should be able to nest, with up to eight staged files protected at once. A terminating signal should remove those still registered, signalsStopRemoving should end only the latest registration, and the original actions should return once none is left. A single write should behave as it does today.

The present code keeps one global record, gRemoval, with a folder, a name, a device and an inode. signalsRemoveOnExit copies its arguments into that record and then goes through the listed signals, installing removeAndDie where the action is still SIG_DFL. That is sound as long as every registration is stopped before the next one begins. Nothing in the function enforces that order, and it goes wrong in two ways when a second registration arrives early.

The first problem is the record itself. Say the program registers folder 5, name "a.tmp", inode 100, and then registers folder 5, name "b.tmp", inode 200, without a stop in between. The second call overwrites gRemoval, so it now describes only "b.tmp". If a listed signal arrives, removeAndDie checks and unlinks "b.tmp", resets the action and raises the signal again, and "a.tmp" stays on disk with nobody left to clean it up.

The second problem is the bookkeeping for the handlers. The loop sets gInstalled[i] to false before it looks at the current action. During the second call that action is removeAndDie, which is not SIG_DFL, so the loop continues and the entry remains false. When signalsStopRemoving runs, it finds no entry set and restores nothing. The process keeps removeAndDie for those signals from then on, and any later registration also sees a handler that is not the default and skips it.

There is a smaller hazard in the same place. On the second call the handlers are already live while gRemoval is being rewritten field by field, so a signal in the middle can see the new name with the old inode. The device and inode comparison then prevents a wrong unlink, but neither staged file is removed. Whatever replaces the single record has to be updated with the signals held back.

I want a small table of records used as a stack. signalsStopRemoving takes no argument, so it cannot say which file it means, and the natural reading for nested writes is that it ends the most recent registration still open. A depth counter gives exactly that, and for a single write it goes from 0 to 1 and back to 0, which matches today's behaviour. Returning a handle from signalsRemoveOnExit would be more explicit, but it would change the interface for callers, and nesting does not need it.

The table is a fixed array, gRemovals, with kMaxStaged set to 8. A growing container would mean allocation, and moving the records while a handler may want to read them, which does not fit the existing idea of copying plain data that the handler can use at any point. Eight levels of staged files is probably far more than one program needs. A ninth open registration is still counted but gets no record, so its file is not removed on a signal, while the eight before it keep their protection.

Counting calls that have no record matters for another case too. A negative folder or a name longer than NAME_MAX is refused today with an early return. With a stack, a refused call that left no trace would make its own signalsStopRemoving drop the outer file. Take a nested call with a 256-character name where NAME_MAX is 255: under the present lines the call returns, and the following stop restores the handlers, so the outer file loses its protection. Under the new lines the depth goes to 2 with a folder of -1 in the second record, the stop brings it back to 1, and the outer file remains covered. The refused call still installs no handlers.

In the handler, the check and unlink move into removeStaged, which takes one record, and removeAndDie walks the recorded entries from newest to oldest, skipping those with a negative folder. The walk is bounded by the smaller of gDepth and kMaxStaged, because the depth can exceed the table. Each file keeps its own device and inode comparison, so a staged file that has already been renamed, or whose name now belongs to another file, is left alone. The part that resets the action to SIG_DFL and raises the signal needs no change.

For installation, the main correction is to stop clearing gInstalled[i] at the top of the loop. A signal that an earlier registration took is no longer at SIG_DFL, so the loop skips it, and its gPrevious and gInstalled entries survive until the final stop. If the outer call was refused and installed nothing, the nested call still finds SIG_DFL and installs normally. The entries start out false as globals and are cleared when the depth reaches 0, so nothing stale carries over to the next write.

signalsRemoveOnExit and signalsStopRemoving both change shared state that the handler reads, so I hold the signals with signalsHold for the duration and give back the saved mask with signalsRelease. This nests safely: if the caller already holds the signals, the saved mask still contains them and they stay blocked. A signal that arrives meanwhile is delivered on release, when the record and handlers agree. The refused path must also release before it returns, or the signals would stay blocked for good.

Callers need to notice one difference: registrations and stops must now come in pairs when they nest, because a single stop no longer ends everything. A stop with nothing open stays harmless, since it returns when gDepth is 0. A path that registers repeatedly and never stops would eventually fill the table, so it still has to be checked that each write path reaches its stop on success and on failure.

A test can fork a child that registers two files and raises a listed signal, then confirm that both are gone and that the child died from that signal. A second child should stop once before raising it, and only the first file should be removed. Without any signal, two registrations followed by two stops should leave the action at SIG_DFL, whereas today it remains removeAndDie. I would also cover the overlong nested name, and a file replaced under the same name, which must survive.

@@ -1,8 +1,9 @@
 /*
- * Removes one staged file when a terminating signal arrives during a write, then lets the signal
+ * Removes the staged files when a terminating signal arrives during a write, then lets the signal
  * end the process as it would have. signalsRemoveOnExit copies the folder, name, device and inode
  * into globals, because the handler cannot rely on anything else. It also installs removeAndDie
- * for each listed signal that still has its default action. signalsStopRemoving puts back exactly
+ * for each listed signal that still has its default action. Calls may nest: signalsStopRemoving
+ * forgets the file of the latest call still open, and once none is left it puts back exactly
  * those handlers. signalsHold and signalsRelease block and restore the same set around a critical
  * stretch, and the SIGXFSZ pair turns an oversized write into a failed call instead of a kill.
  */
@@ -23,7 +24,7 @@
 // 10 signals.
 const int kCount = sizeof kTerminating / sizeof kTerminating[0];
 
-// What the handler removes: only what it needs, copied, since it may run
+// What the handler removes for one staged file: only what it needs, copied, since it may run
 // at any point of the write.
 struct Removal {
   int folder;
@@ -31,17 +32,30 @@
   dev_t dev;
   ino_t ino;
 };
-Removal gRemoval;
+// The most staged files recorded at once.
+const int kMaxStaged = 8;
+// One record per open signalsRemoveOnExit call, oldest first. A folder of -1 marks a call whose
+// arguments were refused.
+Removal gRemovals[kMaxStaged];
+// How many calls are open. It can exceed kMaxStaged; the calls beyond that have no record.
+int gDepth = 0;
 struct sigaction gPrevious[kCount];
 bool gInstalled[kCount];
 
 // The device and inode check unlinks only the file recorded, not another file now under that name;
 // symlinks are looked at, not followed.
+void removeStaged(const Removal &removal) {
+  struct stat st;
+  if (fstatat(removal.folder, removal.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == removal.dev && st.st_ino == removal.ino)
+    unlinkat(removal.folder, removal.name, 0);
+}
+
+// Removes every recorded file, newest first, then ends the process with the signal.
 void removeAndDie(int signal) {
-  struct stat st;
-  if (fstatat(gRemoval.folder, gRemoval.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == gRemoval.dev && st.st_ino == gRemoval.ino)
-    unlinkat(gRemoval.folder, gRemoval.name, 0);
+  const int recorded = gDepth < kMaxStaged ? gDepth : kMaxStaged;
+  for (int i = recorded - 1; i >= 0; i--)
+    if (gRemovals[i].folder >= 0) removeStaged(gRemovals[i]);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   // Resets to the default action and unblocks the signal, which the handler's mask blocks, so the
@@ -79,12 +93,26 @@
 void signalsRemoveOnExit(int folder, const char *name, const struct stat &st) {
   const size_t length = std::strlen(name);
   // A negative folder or a name longer than NAME_MAX installs nothing, since the name must fit
-  // gRemoval.name.
-  if (folder < 0 || length > NAME_MAX) return;
-  gRemoval.folder = folder;
-  std::memcpy(gRemoval.name, name, length + 1);
-  gRemoval.dev = st.st_dev;
-  gRemoval.ino = st.st_ino;
+  // Removal::name.
+  const bool usable = folder >= 0 && length <= NAME_MAX;
+  // An outer call's handlers may be live, so the signals wait until the record is complete.
+  sigset_t old;
+  signalsHold(&old);
+  if (gDepth < kMaxStaged) {
+    Removal &removal = gRemovals[gDepth];
+    removal.folder = usable ? folder : -1;
+    if (usable) {
+      std::memcpy(removal.name, name, length + 1);
+      removal.dev = st.st_dev;
+      removal.ino = st.st_ino;
+    }
+  }
+  // Counted even without a record, so that its signalsStopRemoving does not drop an outer file.
+  gDepth++;
+  if (!usable) {
+    signalsRelease(&old);
+    return;
+  }
   struct sigaction remove {};
   remove.sa_handler = removeAndDie;
   sigemptyset(&remove.sa_mask);
@@ -92,19 +120,27 @@
   // the check and unlink.
   for (int signal : kTerminating) sigaddset(&remove.sa_mask, signal);
   for (int i = 0; i < kCount; i++) {
-    gInstalled[i] = false;
     struct sigaction current;
     if (sigaction(kTerminating[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO))
-      continue;  // ignored, or someone else's handler: left as it is
+      continue;  // ignored, someone else's handler, or ours from an outer call: left as it is
     gPrevious[i] = current;
     // gInstalled records success per signal, so only the handlers actually replaced are restored.
     gInstalled[i] = sigaction(kTerminating[i], &remove, nullptr) == 0;
   }
+  signalsRelease(&old);
 }
 
 void signalsStopRemoving() {
-  for (int i = 0; i < kCount; i++)
-    if (gInstalled[i]) sigaction(kTerminating[i], &gPrevious[i], nullptr);
-  for (bool &installed : gInstalled) installed = false;
+  if (gDepth == 0) return;
+  sigset_t old;
+  signalsHold(&old);
+  gDepth--;
+  // The handlers stay while an outer call is still open.
+  if (gDepth == 0) {
+    for (int i = 0; i < kCount; i++)
+      if (gInstalled[i]) sigaction(kTerminating[i], &gPrevious[i], nullptr);
+    for (bool &installed : gInstalled) installed = false;
+  }
+  signalsRelease(&old);
 }
